The DirHandle tests repeat their setup. Turning an opened subdirectory into a child handle is spelled out in both tests. The deep-chain test also builds its directory tree inline, while the matching removal is a separate function that does its own descriptor handling. That removal keeps a descriptor open for every level, 601 at a depth of 600, although the build needs only the current one. Please remove the duplication, and let the removal get by with a small, constant number of descriptors. The checks the tests make must stay as they are.

Two pieces of work are written out more than once in these tests. The first is opening a child directory as a handle: call `open_dir` on the parent, check the reader, then pass the descriptor from `take_fd()` to `DirHandle::make` together with the same parent and the same name. The second is moving along a chain of directories with raw descriptors, which the build of the tree and `remove_chain` each do in their own way.

The repetition around `DirHandle::make` is more than a matter of length. The parent and the name have to be given twice, once to `open_dir` and once to `make`, and nothing ties the two together. If one call site named a different directory in the second call, the handle would hold one directory and record the name of another. That would probably only show up when a handle is reached through its path instead of its descriptor. Stating the parent and the name once removes that possibility.

So I add `open_child`, which takes the parent handle and the name and returns a `base::Result` of the shared pointer. It sits next to `open_root`, which does the equivalent job for a root. Unlike `open_root`, it must not use an expectation on the reader, because the deep-chain test treats a failed open as a legitimate outcome and looks at its errno. It therefore passes the error on unchanged, and each caller decides what a failure means.

In the first test that gives an `ASSERT_TRUE` on the result and then `(*sub)->open_file("b.txt")`. The variable `sub` is now a result that contains the handle rather than the handle itself, but it lives in the same scope, so the handle lives just as long as before. In the deep-chain loop the failure branch still expects `ENAMETOOLONG`, still prints the level and still breaks. The result's handle is moved into `chain`, so no second reference to it remains in the loop body.

One detail in that loop deserves care. `open_child` takes the parent by reference, and the argument is `chain.back()`, a reference into the vector. That is safe because `open_child` has returned before `push_back` can reallocate the vector. `DirHandle::make` takes its parent by value, so the new handle gets its own shared pointer and keeps nothing that points into the vector.

The other duplication is the descent. The build opens the next directory with `openat`, closes the current one and assigns the new descriptor. `remove_chain` performs the same `openat` with the same flags but pushes every descriptor into a vector, because it needs each parent again on the way up. That is where the 601 descriptors for a depth of 600 come from, as its own comment says. On a system where the soft limit for open files is 256, the descent would run out of descriptors, later `openat` calls would return -1, and the chain would not be fully removed. None of those calls is checked, so this would happen silently.

The vector is not necessary, since a directory's parent can be opened from the directory itself through the name "..". I put the common move into `step_to`, which opens `name` within `fd`, closes `fd` and returns the new descriptor. The build uses it to go down, and the removal uses it to go down and then back up. At most two of the walk's descriptors are open at any moment, and only during a step.

The order of operations in the removal remains correct. At the deepest level the loop deletes "f.txt", steps to "..", and unlinks `name` from there with `AT_REMOVEDIR`. Closing the child before unlinking it matches the present order. For a depth of 2, the present code opens three descriptors, then handles `fds[2]` through `fds[1]` and `fds[1]` through `fds[0]`. The new code steps down twice, deletes the file at level 2, steps up to level 1 and unlinks the directory, then does the same from level 1 to the root. The result is the same empty root. For a depth of 600, the number of descriptors held together falls from 601 to at most two.

I considered removing the tree by path, or leaving it to the temporary directory's destructor. The comment on `remove_chain` rules out the first, because the paths are too long for path-based removal, and relying on the second would make cleanup depend on how the standard library implements recursive removal. I also considered wrapping the raw descriptors in `platform::UniqueFd`. It would tidy up the early exits, but it would change more of the file than the duplication calls for, so the plain `int` descriptors stay.

The build becomes `make_chain`, placed directly before `remove_chain` with the same three parameters. The two functions now read as a pair, and they agree visibly on "f.txt" and on the meaning of `depth`. The block inside the test reduces to a single call, so the test body goes straight from the temporary directory to the budget it is about to set.

Moving the build into a function has one pitfall. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test continue on a half-built tree. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. That also means the budget is still untouched when the build fails, because `set_budget` comes after it. The two assertions themselves, on `mkdirat` and on `write`, are carried over with the same expected values of 0 and 1.

No new test is needed, because these are the tests, and their expectations keep the same values. What should be confirmed is that both tests still pass and that no directory is left behind in the temporary location after the deep-chain test. Running it under a low open-file limit would be a useful extra check of the removal, although the handles in the chain need descriptors of their own. The includes gain `<expected>`, `<memory>` and `base/error.h`, since the file now names what they provide.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "ignore/test_util.h"
 #include "platform/file.h"
 
@@ -38,6 +41,15 @@
   return DirHandle::make(nullptr, path, std::move(*reader).take_fd());
 }
 
+// The handle of the directory `name` within `parent`, or the error of opening it. Unlike in
+// open_root() a failure is not reported here, because a caller may expect one.
+base::Result<std::shared_ptr<const DirHandle>> open_child(
+    const std::shared_ptr<const DirHandle>& parent, const std::string& name) {
+  auto reader = parent->open_dir(name);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  return DirHandle::make(parent, name, std::move(*reader).take_fd());
+}
+
 TEST(DirHandle, OpensListsAndStatsEntriesByName) {
   TempDir t;
   t.write("a.txt", "alpha");
@@ -51,10 +63,9 @@
     auto a = root->open_file("a.txt");
     ASSERT_TRUE(a);
     EXPECT_EQ(read_all(*a), "alpha");
-    auto sub_reader = root->open_dir("sub");
-    ASSERT_TRUE(sub_reader);
-    auto sub = DirHandle::make(root, "sub", std::move(*sub_reader).take_fd());
-    auto b = sub->open_file("b.txt");
+    auto sub = open_child(root, "sub");
+    ASSERT_TRUE(sub);
+    auto b = (*sub)->open_file("b.txt");
     ASSERT_TRUE(b);
     EXPECT_EQ(read_all(*b), "beta");
     EXPECT_EQ(root->stat("ln", false)->type, platform::FileType::Symlink);
@@ -68,22 +79,41 @@
   EXPECT_EQ(DirHandle::held_count(), before);
 }
 
+// Opens the directory `name` within the directory `fd` and closes `fd`, so that a walk along a
+// chain holds only its current level between steps.
+int step_to(int fd, const std::string& name) {
+  int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(fd);
+  return next;
+}
+
+// Makes a chain of directories `name` below `root`, each with a file "f.txt" in it. The chain is
+// built one name at a time, so no call ever passes the long path.
+void make_chain(const std::string& root, const std::string& name, int depth) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    fd = step_to(fd, name);
+    int f = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::write(f, "x", 1), 1);
+    ::close(f);
+  }
+  ::close(fd);
+}
+
 // Removes a chain of directories `name` below `root` from the bottom up, by descriptors:
 // its paths are too long for path-based removal.
 void remove_chain(const std::string& root, const std::string& name, int depth) {
-  // fds[i] is the directory at level i and fds[0] is `root`. All depth + 1 descriptors stay open
-  // together, 601 for a depth of 600.
-  std::vector<int> fds{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (int i = 0; i < depth; ++i)
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < depth; ++i) fd = step_to(fd, name);
   // A directory must be empty before AT_REMOVEDIR can remove it, so each round deletes the file
-  // first and then unlinks the directory through its parent, fds[i - 1].
-  for (int i = depth; i > 0; --i) {
-    ::unlinkat(fds[i], "f.txt", 0);
-    ::close(fds[i]);
-    ::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
+  // first, then steps up to the parent and unlinks the directory from there.
+  for (int i = 0; i < depth; ++i) {
+    ::unlinkat(fd, "f.txt", 0);
+    fd = step_to(fd, "..");
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
-  ::close(fds[0]);
+  ::close(fd);
 }
 
 TEST(DirHandle, ChainsDeeperThanAPathWithinTheDescriptorBudget) {
@@ -97,21 +127,7 @@
   const DirHandle::Budget saved = DirHandle::budget();
   for (const Case& c : cases) {
     TempDir t;
-    {
-      // The tree is built one name at a time, with only the current level held open, so no call
-      // ever passes the long path.
-      int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        int f = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::write(f, "x", 1), 1);
-        ::close(f);
-      }
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_chain(t.path(), name, kDepth));
     DirHandle::set_budget(c.budget);
     const int before = DirHandle::held_count();
     {
@@ -122,12 +138,12 @@
         // Each level is opened from the handle of the level above. Once the path below the nearest
         // held ancestor is too long, the only error accepted is ENAMETOOLONG, and the descent
         // stops there.
-        auto reader = chain.back()->open_dir(name);
-        if (!reader) {
-          EXPECT_EQ(reader.error().io_errno(), ENAMETOOLONG) << "level " << i;
+        auto next = open_child(chain.back(), name);
+        if (!next) {
+          EXPECT_EQ(next.error().io_errno(), ENAMETOOLONG) << "level " << i;
           break;
         }
-        chain.push_back(DirHandle::make(chain.back(), name, std::move(*reader).take_fd()));
+        chain.push_back(std::move(*next));
         if (chain.back()->open_file("f.txt")) ++reachable;
         // The bound is `total`, not `held`, because directories with a long path below their
         // anchor may go beyond `held`.
